With threaded rendering, a render target accepts Lock and Unlock calls that do not alternate. A second Lock, or an Unlock without a Lock, is sent to the rendering thread. If the device fails there, that failure is stored and raised at every later push, so one misplaced call can end all rendering. Such a call should raise zv::InvalidOperationException at once on the calling thread and leave rendering and any existing lock untouched. An Unlock whose commands fail should still raise that failure, but the texture should no longer hold the locked pixels afterwards.

In threaded mode a render target is read through commands. Lock records a ReadLockTextureCommand, runs the primary list and returns mPrimarySurface, which the command has filled with the bitmap from the device's own Lock. Unlock records a ReadUnlockTextureCommand and runs the list again, and that command sets the surface back to null. Neither branch looks at the present state before it records, so both rely on callers to alternate the calls perfectly.

The cost of a mistake is much higher here than in immediate mode. There the device texture is called directly, so an error comes back from the faulty call itself. In threaded mode the same error happens on the rendering thread, which stores its first failure, resets later lists without running them and raises the failure again at each push. One surplus Lock that the device refuses therefore stops everything that is drawn afterwards, and the exception keeps appearing at places that have nothing to do with the mistake.

Take a 64 x 32 render target that is locked twice. Under the present lines, the second call records another read-lock command and the rendering thread calls the device's Lock on a texture that is already locked. The interface promises a bitmap that is valid until Unlock and says nothing about nesting, so a refusal is probable on a real device. That refusal becomes the stored failure. Under the new lines, the second call finds a held surface and raises "The render target of 64 x 32 pixels is already locked." before anything is recorded. The first bitmap stays valid, and the matching Unlock still works.

The reverse mistake has the same shape. An Unlock on a target that was never locked records a read-unlock command today, and the device is asked to end a lock that does not exist. With the check, mPrimarySurface is null at that point, so the call raises the message that the target is not locked. The list is neither extended nor pushed, so the caller also avoids a pointless wait for the rendering thread.

The state I need already exists. For a render target, the surface is set by the read-lock command and cleared by the read-unlock command, so a non-null mPrimarySurface means that the target is locked. A separate flag would have to live in the class declaration and would repeat the same fact, with the risk that the two disagree. The meaning holds for render targets only, because a normal texture keeps its CPU surface all the time. I therefore call the checks from the RenderTarget cases and say so beside them.

Reading the member on the main thread is safe at that moment. Both calls wait until the list has been reset, so no read command of an earlier Lock or Unlock is still pending when the next one starts. This is the same rule that already lets Lock return mPrimarySurface straight after RunRecordedCommands.

I considered making a second Lock return the held bitmap, and a surplus Unlock do nothing. That hides the mistake, and without a count the first Unlock would invalidate the pixels that the other holder still uses. Counting nested locks would be a new feature with its own state. Raising InvalidOperationException fits better, since these functions already use that class for calls made in the wrong state.

Using the surface as the lock state makes a second weakness matter more. If the list fails while Unlock waits, the read-unlock command may never run, and today mPrimarySurface keeps the device's bitmap after the exception has left. The texture then holds a bitmap whose memory belongs to the device. With the new check in Lock, that leftover would also make the next Lock claim that the target is already locked, which would hide the stored failure that really explains the situation.

So Unlock catches the failure around RunRecordedCommands, clears the surface and rethrows the same exception. For example, suppose a draw recorded between Lock and Unlock fails. Today Unlock raises that failure and the surface stays set. With the new lines it raises the same failure and the surface is null, so a later Lock passes its check and reaches the rendering thread's stored failure again. Clearing the member from the main thread is safe, because when a push or the list itself fails, RunRecordedCommands lets the exception out only after the list has been reset. I extend its comment, since Unlock now depends on that wait too.

The try block covers only RunRecordedCommands and not the recording before it. If AddCreatedCommand throws, no unlock has been requested and the target is still locked, so keeping the surface lets the caller try Unlock again. I also leave the null test after the run in Lock as it is, because it covers a read that produced no bitmap, which is a different case from a misplaced call.

One point outside these branches still has to be checked: what happens when the device texture is dropped while a render target is locked. If the code that releases it leaves mPrimarySurface set, the target would count as locked once a new device texture exists. Clearing the surface probably belongs there, together with the release of the device texture, so I do not try to guess at it inside Lock.

Tests should run a render target in threaded mode and pin down both refusals: a second Lock and a lone Unlock each raise InvalidOperationException, the primary list's command count does not change, and the rendering thread's HasFailure stays false. After a refused second Lock, the first bitmap should still be readable, and an Unlock followed by a fresh Lock should succeed. A further test should make a recorded command fail between Lock and Unlock, expect that failure from Unlock, and expect the same failure from the following Lock rather than a message about an existing lock.

@@ -3,7 +3,9 @@
  * Without threaded rendering, Lock and Unlock go straight to the device. With it, a normal texture
  * is edited in its CPU surface and uploaded whole on Unlock, while a render target is read back by
  * commands the caller waits for. Both calls need a device texture and branch on the same threading
- * mode and texture type, so an Unlock follows the path of the Lock it ends.
+ * mode and texture type, so an Unlock follows the path of the Lock it ends. A threaded render target
+ * also checks that the two calls alternate before it records anything, because a command that fails
+ * on the rendering thread stops all later rendering.
  */
 #include "Graphics/Texture.h"
 
@@ -20,6 +22,36 @@
 
 namespace zv {
 
+namespace {
+
+// The two checks below are for render targets in threaded mode. There the read-lock command sets
+// the surface, and the read-unlock command or a failed Unlock clears it, so a held surface means a
+// locked render target. A normal texture holds its CPU surface all the time, locked or not.
+//
+// They run on the main thread before a command is recorded. A misplaced call must not reach the
+// device: the rendering thread stores its first failure, resets every later list without running
+// it and raises that failure again at each push.
+
+// For Lock: the render target must not be locked yet.
+void CheckNotReadLocked(const Bitmap* lockedSurface, const Size& size)
+{
+    if (lockedSurface != nullptr) {
+        ZV_THROW(InvalidOperationException("The render target of %d x %d pixels is already locked.",
+                                           size.width, size.height));
+    }
+}
+
+// For Unlock: there must be a lock to end.
+void CheckReadLocked(const Bitmap* lockedSurface, const Size& size)
+{
+    if (lockedSurface == nullptr) {
+        ZV_THROW(InvalidOperationException("The render target of %d x %d pixels is not locked.",
+                                           size.width, size.height));
+    }
+}
+
+}  // namespace
+
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(tr::TypeInfo, Texture, tr::ReflectionObject);
 
 Texture::Texture() : mFormat(TextureFormat::Unknown) {}
@@ -43,6 +75,9 @@
     return mDeviceObj ? mDeviceObj->GetTextureFormat() : mFormat;
 }
 
+// For a render target the surface is also the lock state: the device's bitmap while it is locked,
+// null while it is not. The main thread waits while the read commands call this, so between them it
+// may read the surface, and after a failed Unlock clear it, without a lock of its own.
 void Texture::SetLockedSurface(Bitmap* bitmap)
 {
     mPrimarySurface = bitmap;
@@ -72,7 +107,9 @@
 
 // Pushes the whole primary list, so commands recorded earlier run along with the caller's, and
 // blocks until the list has been reset. Lock depends on that wait: its read command must have run
-// before the surface is returned.
+// before the surface is returned. Unlock depends on it when the push or the list fails: the failure
+// leaves here only after the reset, so no command can still write the surface that Unlock then
+// clears.
 void Texture::RunRecordedCommands()
 {
     GraphicsManager* manager = GetCheckedManager();
@@ -109,6 +146,9 @@
         }
         return mPrimarySurface.Get();
     case Driver::TextureType::RenderTarget:
+        // The held bitmap belongs to the Lock that is still open, and it is valid only until the
+        // Unlock that ends that one.
+        CheckNotReadLocked(mPrimarySurface.Get(), device->GetSize());
         GetCheckedManager()->GetPrimaryRenderingCommandList()->AddCreatedCommand<ReadLockTextureCommand>(this);
         RunRecordedCommands();
         if (mPrimarySurface.IsNull()) {
@@ -141,8 +181,19 @@
             device->GetSize());
         return;
     case Driver::TextureType::RenderTarget:
+        CheckReadLocked(mPrimarySurface.Get(), device->GetSize());
+        // Outside the try block: when recording fails the render target is still locked, and the
+        // caller may unlock it again.
         GetCheckedManager()->GetPrimaryRenderingCommandList()->AddCreatedCommand<ReadUnlockTextureCommand>(this);
-        RunRecordedCommands();
+        try {
+            RunRecordedCommands();
+        } catch (const Exception&) {
+            // The read-unlock command may never have run. The surface borrows the device's memory,
+            // so it must not outlive this call, and a later Lock must meet the stored failure
+            // instead of a lock that nobody can end.
+            SetLockedSurface(nullptr);
+            throw;
+        }
         return;
     case Driver::TextureType::DepthBuffer:
         return;
